When CORVANTIS_BENCH_SUMMARY names a file, the start-up benchmark writes one closing line with the median start, the fastest start and the load average. The agent's CPU time and the time its threads waited for a CPU are measured for each start, but they appear only as benchmark counters. A slow median in the closing note therefore does not show whether the agent or a busy machine caused it. Have the line also end with the median of both times when the kernel provides them. Keep the existing text of the line as it is.

The benchmark already measures what the reader of the closing note needs. For each answered start, `BM_ExecToFirstAnswer` has the wall time in `elapsed`, and `on_cpu` and `waiting` in nanoseconds. The last two go into `state.counters`, while `note_start` receives only `elapsed * 1e3`. The summary line can therefore report the median, its ratio to the goal, the fastest start and the load, but nothing about where the time went.

The load average is a weak substitute. It describes the whole machine over minutes, whereas the wait time belongs to the agent's own threads during the measured start. The file's opening comment already says that on a loaded machine this second time tells how much of the wall time was the machine's. That explanation should reach the place where the result is compared with the 200 ms goal.

Suppose all 20 starts take 260 ms, with 150 ms of CPU time and 90 ms of waiting. Today the line says "median 260 ms", a ratio of 1.30 and "fastest 260 ms", followed by the load. If the starts instead took 260 ms with 250 ms of CPU time and 1 ms of waiting, those start figures would be identical, although only the second case points at the agent. With the change, the first line ends with "; median agent CPU time 150 ms, wait for a CPU 90 ms" and the second with 250 ms and 1 ms in the same places.

`note_start` has to remember three numbers per start, so I keep them together in a small `StartTimes` struct rather than in three parallel static vectors. Three bare `double` parameters would also be easy to swap at the call. The call site builds one `StartTimes` and sets both counters from it, so the counters and the note share the same conversion to milliseconds. The counter names and values stay the same.

Three medians justify a helper, `median_of`, which takes a pointer to the wanted member and sorts a copy of that figure. The mean of the elements at `(n - 1) / 2` and `n / 2` gives, for 20 starts, the mean of indices 9 and 10, which is exactly what the present expression computes from `kFirstStarts`. For ten starts of 180 ms and ten of 220 ms, both forms give 200 ms and a ratio of 1.00. The fastest start was the front of the sorted vector; it now comes from `std::min_element` on `wall_ms` and is 180 ms in that example. Each median is taken independently, so the three figures need not come from the same start. CPU time and waiting are also sums over threads, so they need not add up to the wall time, and the wording does not present them as a breakdown of it.

I put the new text after the load instead of between the existing figures. The opening comment says that `make bench` prints the file, and something else may probably read the line too, so leaving the current text as an unchanged prefix is the careful choice. The new text has its own buffer, `shares`, because a longer format in the existing 256-byte `line` would leave less room before `snprintf` truncates the output.

The kernel may not provide these times, in which case the sums are zero. An agent that has answered a request has certainly used some CPU time, so a median of zero means there was nothing to read, and printing "0 ms" would mislead. The extra text is therefore written only when `cpu` is above zero; otherwise `shares` stays empty and the line ends with the load, as today. A wait of zero beside a positive CPU time is a real result and is printed.

The early return stays, so nothing is written before the twentieth answered start or without a file name. A check should run the benchmark with the variable set and confirm that one line is appended, that it still begins with the present text, and that its two last figures match the medians of `cpu_ms` and `runqueue_wait_ms` after rounding. The opening comment also has to mention the two medians, since it describes what the line contains.

@@ -10,7 +10,8 @@
 // time, the agent's CPU time up to the answer and the time its threads waited for a CPU: on a
 // loaded machine the second tells how much of the wall time was the machine's, not ours.
 // When CORVANTIS_BENCH_SUMMARY names a file, the median start joins it as one line, over the
-// goal of 200 ms and beside the load average (`make bench` prints the file as its closing note).
+// goal of 200 ms, beside the load average and, where the kernel provides them, the medians of
+// those two times (`make bench` prints the file as its closing note).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -124,23 +125,46 @@
   return out.str();
 }
 
-// The starts measured so far (ms): once all have run, their median joins the closing note.
-void note_start(double ms) {
-  static std::vector<double> starts;
-  starts.push_back(ms);
+// One answered start (ms): its wall time, the agent's CPU time up to the answer and the time
+// the agent's threads waited for a CPU.
+struct StartTimes {
+  double wall_ms, cpu_ms, wait_ms;
+};
+
+// The median of one of the times over `starts`, which must not be empty.
+double median_of(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> sorted;
+  for (const StartTimes& s : starts) sorted.push_back(s.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Keeps the starts measured so far: once all have run, their medians join the closing note.
+void note_start(const StartTimes& times) {
+  static std::vector<StartTimes> starts;
+  starts.push_back(times);
   const char* path = std::getenv("CORVANTIS_BENCH_SUMMARY");
   if (static_cast<int>(starts.size()) != kFirstStarts || !path || !*path) return;
-  std::vector<double> sorted = starts;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[kFirstStarts / 2 - 1] + sorted[kFirstStarts / 2]) / 2;
+  const double median = median_of(starts, &StartTimes::wall_ms);
+  const double cpu = median_of(starts, &StartTimes::cpu_ms);
+  const double wait = median_of(starts, &StartTimes::wait_ms);
+  const auto fastest = std::min_element(starts.begin(), starts.end(), [](const StartTimes& a, const StartTimes& b) {
+    return a.wall_ms < b.wall_ms;
+  });
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   char line[256];
   std::snprintf(line, sizeof line,
                 "start-up: median %.0f ms from exec to the first answered request over %d first starts = %.2f "
                 "(ms / %.0f ms); fastest %.0f ms; load %.2f/%.2f/%.2f",
-                median, kFirstStarts, median / kStartGoalMs, kStartGoalMs, sorted.front(), load[0], load[1], load[2]);
-  std::ofstream(path, std::ios::app) << line << "\n";
+                median, kFirstStarts, median / kStartGoalMs, kStartGoalMs, fastest->wall_ms, load[0], load[1], load[2]);
+  // An agent that answered has used a CPU: none counted means the kernel gave no times to read.
+  char shares[128] = "";
+  if (cpu > 0) {
+    std::snprintf(shares, sizeof shares, "; median agent CPU time %.0f ms, wait for a CPU %.0f ms", cpu, wait);
+  }
+  std::ofstream(path, std::ios::app) << line << shares << "\n";
 }
 
 void BM_ExecToFirstAnswer(benchmark::State& state) {
@@ -186,9 +210,10 @@
       break;
     }
     state.SetIterationTime(elapsed);
-    note_start(elapsed * 1e3);
-    state.counters["cpu_ms"] = on_cpu / 1e6;
-    state.counters["runqueue_wait_ms"] = waiting / 1e6;
+    const StartTimes times{elapsed * 1e3, on_cpu / 1e6, waiting / 1e6};
+    note_start(times);
+    state.counters["cpu_ms"] = times.cpu_ms;
+    state.counters["runqueue_wait_ms"] = times.wait_ms;
   }
   std::filesystem::remove_all(dir);
 }
